When a float has no integer counterpart, because it is NaN or outside the target range, the conversions here quietly give the most negative integer. Rounding and colour blending pass through the same conversion, so a bad input surfaces later as an odd number or a wrong colour, with no trace of its origin. Please add a build option, MATH_TRAP_INDEFINITE, off by default. When it is on, such a conversion should print the name of the math function and the offending value to stderr, then abort. A value that converts exactly must not trigger it, and default builds must return what they return today.

Every float to integer conversion in these lines ends in truncChecked. It compares x with two bounds, and when x is NaN or does not fit, it returns std::numeric_limits<Int>::min(). That is a deliberate contract: it matches what the hardware conversion returns and avoids undefined behaviour. The drawback is that the result is an ordinary integer, so nothing marks the moment when a calculation went wrong.

The callers make this a practical concern. One campaign query stores truncToInt32(t->hitPoints * 100.0f / static_cast<float>(t->maxHitPoints())). If both hitPoints and maxHitPoints() were ever zero, the quotient would be NaN and the stored percentage would be -2147483648. Whoever reads that number later has to guess which step produced it. I have not checked whether the troop code rules out a zero maximum, but this is the kind of mistake that a development build should catch where it happens.

I do not want to change the returned value or make the trap unconditional. The declared contract promises the indefinite value, and script operations may well feed arbitrary numbers into these helpers, so a shipped build has to keep going. A compile-time switch that defaults to 0 fits better. MATH_TRAP_INDEFINITE can be set on the compiler command line, needs no new declaration, and leaves default results alone. Tying the trap to a plain assert would switch it on in every build without NDEBUG, including test builds that probably check the indefinite value on purpose.

The right place for the trap is the branch in truncChecked that already handles unfit values, because a second range test elsewhere could drift away from the first. I turn the macro into a constexpr bool and test it with an ordinary if. That way the reporting function is compiled and referenced in both configurations, so it cannot rot unnoticed or cause an unused-function warning. In a default build the condition is a constant false, and the branch returns the same minimum as before.

One edge case needs care, and the existing comment points at it. For float and int32_t, kLow - 1 rounds back to kLow, so an input of exactly -2147483648.0f fails x > kLow - 1 and enters the branch for unfit values. Its result is nevertheless correct, because that value is representable. Trapping on everything in the branch would therefore abort on a valid conversion. I add x != kLow to the trap condition. NaN compares unequal to everything, so it still traps, and so do both infinities.

The message has to name a useful function. If roundToInt kept calling truncToInt32, the report would blame truncToInt32, which the caller never mentioned. So truncChecked takes the caller's name as a parameter, and roundToInt, roundToInt64 and lerpColor call it directly with their own names. The rounding functions pass the floored value f rather than x, but this loses nothing in the report: a float large enough to miss the int32_t or int64_t range has no fractional part, so f equals x there. I print with %.17g, so that large values appear with their digits rather than rounded to six.

Take truncToInt32(3000000000.0f). The value is not below kHigh, which is 2147483648, so the present lines return -2147483648. A default build still returns that. With the option set to 1, the program prints "truncToInt32: no integer result for 3000000000" and aborts. By contrast, truncToInt32(-2147483648.0f) returns -2147483648 in both configurations.

Blending shows the same pattern. With a NaN t, v is NaN for each channel, the conversion gives -2147483648, and its low eight bits are zero, so lerpColor quietly returns colour 0. With the option on, it stops at the first channel and names lerpColor. A t somewhat outside 0..1 gives channel values such as 300 or -20, which convert normally and then wrap through the mask. That wrapping is documented behaviour, so the trap leaves it alone.

In the default configuration, tests should keep pinning the minimum for NaN, infinities and out-of-range inputs. A separate build with the option set to 1 can use death tests for NaN through truncToInt32, roundToInt and lerpColor, matching the function name in the message, plus a plain check that -2147483648.0f still converts. Any existing test that expects the indefinite value will abort in such a build, which is the option's purpose, so those cases have to be left out there. The comment in roundToInt also needs a qualification, since an out-of-range f no longer always yields a value.

@@ -1,7 +1,17 @@
 #include "base/math_utils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option, off by default. When defined to 1, a float to integer
+// conversion whose input is NaN or outside the target range prints the math
+// function and the value to stderr and aborts, instead of giving the "integer
+// indefinite" value. Meant for development builds.
+#ifndef MATH_TRAP_INDEFINITE
+#define MATH_TRAP_INDEFINITE 0
+#endif
 
 float minFloat(float a, float b) { return b >= a ? a : b; }
 
@@ -20,36 +30,49 @@
 bool lessOrEqual(int32_t a, int32_t b) { return a <= b; }
 
 namespace {
+constexpr bool kTrapIndefinite = MATH_TRAP_INDEFINITE != 0;
+
+// Reports the math function and the value it could not convert, then aborts.
+[[noreturn]] void trapIndefinite(const char* caller, double x) {
+  std::fprintf(stderr, "%s: no integer result for %.17g\n", caller, x);
+  std::abort();
+}
+
 // Converts when the truncated value fits the target type, else gives the
-// most negative value of that type (what the hardware conversion returns).
+// most negative value of that type (what the hardware conversion returns), or
+// traps if the build asks for it. The trap reports caller as the function.
 template <typename Int, typename Float>
-Int truncChecked(Float x) {
+Int truncChecked(Float x, const char* caller) {
   // Both bounds are exact powers of two in every floating type.
   constexpr Float kLow = static_cast<Float>(std::numeric_limits<Int>::min());
   constexpr Float kHigh = -kLow;
   // NaN fails both comparisons. Where kLow - 1 rounds to kLow, kLow itself
   // lands here too, which gives the same value.
-  if (!(x > kLow - 1) || !(x < kHigh)) return std::numeric_limits<Int>::min();
+  if (!(x > kLow - 1) || !(x < kHigh)) {
+    // kLow converts exactly, so it must not trap.
+    if (kTrapIndefinite && x != kLow) trapIndefinite(caller, static_cast<double>(x));
+    return std::numeric_limits<Int>::min();
+  }
   return static_cast<Int>(x);
 }
 }  // namespace
 
-int32_t truncToInt32(float x) { return truncChecked<int32_t>(x); }
-int32_t truncToInt32(double x) { return truncChecked<int32_t>(x); }
-int64_t truncToInt64(float x) { return truncChecked<int64_t>(x); }
-int64_t truncToInt64(double x) { return truncChecked<int64_t>(x); }
+int32_t truncToInt32(float x) { return truncChecked<int32_t>(x, "truncToInt32"); }
+int32_t truncToInt32(double x) { return truncChecked<int32_t>(x, "truncToInt32"); }
+int64_t truncToInt64(float x) { return truncChecked<int64_t>(x, "truncToInt64"); }
+int64_t truncToInt64(double x) { return truncChecked<int64_t>(x, "truncToInt64"); }
 
 int32_t roundToInt(float x) {
   float f = std::floor(x);
-  int32_t r = truncToInt32(f);
-  // An integer-valued f outside the int range gives the indefinite value;
-  // adding one to it cannot overflow.
+  int32_t r = truncChecked<int32_t>(f, "roundToInt");
+  // Unless the build traps it, an integer-valued f outside the int range gives
+  // the indefinite value; adding one to it cannot overflow.
   return x - f > 0.5f ? r + 1 : r;
 }
 
 int64_t roundToInt64(float x) {
   float f = std::floor(x);
-  int64_t r = truncToInt64(f);
+  int64_t r = truncChecked<int64_t>(f, "roundToInt64");
   return x - f > 0.5f ? r + 1 : r;
 }
 
@@ -74,7 +97,7 @@
     float ca = static_cast<float>((a >> shift) & 0xFFu);
     float cb = static_cast<float>((b >> shift) & 0xFFu);
     float v = ca * keep + cb * t;
-    uint32_t channel = static_cast<uint32_t>(truncToInt32(v)) & 0xFFu;
+    uint32_t channel = static_cast<uint32_t>(truncChecked<int32_t>(v, "lerpColor")) & 0xFFu;
     out |= channel << shift;
   }
   return out;
